The checks that let a backend skip needless quads recognise too few blends. A full-cover opaque quad drawn with straight alpha (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) is not seen as hiding what lies below it. A fully transparent quad drawn with a screen blend (ONE, ONE_MINUS_SRC_COLOR) is not seen as changing nothing. Both cost fill for no visible result. Please have hidesEverythingBelow accept SRC_ALPHA as a source factor wherever it accepts ONE, and changesNothing accept ONE_MINUS_SRC_COLOR as a destination factor. Blends that are recognised today must give the same answers.

Both checks begin by looking at the blend. hidesEverythingBelow returns false unless the source factor is kOne and the destination factor is kZero or kOneMinusSourceAlpha. changesNothing returns false unless the destination factor is kOne or kOneMinusSourceAlpha. These lists cover the premultiplied blend well, but BlendFunc holds arbitrary GL factors, and other common factors come to the same value once the source is known to be opaque or zero.

The first gap is SRC_ALPHA as a source factor. Take a plain-colour quad, so the texture is null, with alpha 255 on all four corners and the blend {0x0302, 0x0303}. The present code compares 0x0302 with kOne and returns false at once. Yet at full opacity the source alpha is one, so SRC_ALPHA weighs the source exactly as ONE does, and ONE_MINUS_SRC_ALPHA drops the destination. With the new condition this quad passes the blend check, and the texture, alpha and geometry checks decide the answer.

The second gap is ONE_MINUS_SRC_COLOR as a destination factor. Take a quad whose corners are all zero in colour and alpha, with the blend {1, 0x0301}. Today changesNothing returns false because 0x0301 is neither of its two accepted values. With a source of zero, one minus the source colour is one in every channel, so the destination stays whole. The new check accepts the factor, and the corner loop then finds only zeros, so the result is true.

I could append one more comparison to each condition, but the reason each factor is safe would then be hard to see. The real question is what a factor is worth for a known kind of source, so I give that question three small predicates: one for an opaque source at full weight, one for an opaque source at weight zero, and one for a source of zero at full weight. They take only the factor and live in the anonymous namespace, so nothing outside has to declare them. The factor constants move above the BlendFunc definitions, which lets PREMULTIPLIED and ADDITIVE use the names instead of bare numbers. Their values remain {1, 0x0303} and {1, 1}, and since the constants are constexpr, there is no initialisation order to worry about.

The lists have to stay strict. ONE_MINUS_SRC_COLOR must not count as zero for an opaque source: an opaque red pixel gives zero in the red channel but one in green and blue, so what is below would still show there. Factors that read the destination are left out as well, because neither function knows what has already been drawn. Any factor that is not listed gives false, which at worst costs a draw and never loses a visible pixel.

Accepting SRC_ALPHA is only sound because the rest of hidesEverythingBelow still applies. A texture that is not opaque, or that is a render target, is rejected right after the blend check, and so is any corner whose alpha differs from 255. With a corner alpha of 128, SRC_ALPHA would no longer be one, but that quad still returns false. In changesNothing the source factor needs no check, since any factor multiplied by a source of zero adds nothing. The corner test still demands zero colour as well as zero alpha, and ONE_MINUS_SRC_COLOR relies on exactly that.

The GL renderer calls both functions, and it ignores changesNothing while it marks a clip mask, so that behaviour is unaffected. For frames that use the newly recognised blends, its counts of hidden and transparent quads will probably rise. I expect the pixels to stay the same, assuming the backend adds source and destination in the usual way, which is still worth checking.

A test should pin {0x0302, 0x0303} and {0x0302, 0} as hiding for an opaque quad over the whole area, and as not hiding when one corner has alpha 254. {0x0302, 1} must not hide, and neither must {1, 0x0301}. For changesNothing, {1, 0x0301} should be true with all-zero corners and false as soon as one corner has a non-zero red value. {1, 0} must stay false, because it overwrites the destination with zero.

@@ -7,21 +7,45 @@
 
 namespace eng {
 
-const BlendFunc BlendFunc::PREMULTIPLIED{1, 0x0303};
-const BlendFunc BlendFunc::ADDITIVE{1, 1};
+// The values of the GL blend factors that BlendFunc holds; no GL header is included here.
+constexpr unsigned kZero = 0, kOne = 1;
+constexpr unsigned kOneMinusSourceColor = 0x0301;
+constexpr unsigned kSourceAlpha = 0x0302;
+constexpr unsigned kOneMinusSourceAlpha = 0x0303;
+
+const BlendFunc BlendFunc::PREMULTIPLIED{kOne, kOneMinusSourceAlpha};
+const BlendFunc BlendFunc::ADDITIVE{kOne, kOne};
 
 namespace {
 // A plain pointer, never destroyed: textures made while statics are torn down at exit find none.
 Renderer* activeRenderer = nullptr;
+
+// What a blend factor is worth once the source is known to be fully opaque or zero. Factors that
+// read the destination are in none of these lists: what was drawn before is not known here.
+
+// Whether `factor` is one for a source of alpha one.
+bool isOneForOpaqueSource(unsigned factor) {
+    return factor == kOne || factor == kSourceAlpha;
+}
+
+// Whether `factor` is zero for a source of alpha one. ONE_MINUS_SRC_COLOR is not: it also depends
+// on the colour, and only white would make it zero in every channel.
+bool isZeroForOpaqueSource(unsigned factor) {
+    return factor == kZero || factor == kOneMinusSourceAlpha;
+}
+
+// Whether `factor` is one for a source whose colour and alpha are all zero.
+bool isOneForZeroSource(unsigned factor) {
+    return factor == kOne || factor == kOneMinusSourceColor || factor == kOneMinusSourceAlpha;
+}
 }  // namespace
 
 // Transforms of upright nodes give corners that line up exactly; this only absorbs rounding.
 constexpr float kCornerSlack = 1e-3f;
-// ONE, ZERO and ONE, ONE_MINUS_SRC_ALPHA at full opacity write the source alone.
-constexpr unsigned kOne = 1, kZero = 0, kOneMinusSourceAlpha = 0x0303;
 
 bool hidesEverythingBelow(const Texture2D* texture, const Quad& quad, BlendFunc blend, const Rect& area) {
-    if (blend.source != kOne || (blend.destination != kZero && blend.destination != kOneMinusSourceAlpha)) return false;
+    // At full opacity (checked next) the blend has to write the source alone.
+    if (!isOneForOpaqueSource(blend.source) || !isZeroForOpaqueSource(blend.destination)) return false;
     if (texture && (!texture->isOpaque() || texture->isRenderTarget())) return false;
     for (const Vertex* corner : {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight})
         if (corner->color.a != 255) return false;
@@ -40,8 +64,9 @@
 }
 
 bool changesNothing(const Quad& quad, BlendFunc blend) {
-    // With a transparent source, ONE and ONE_MINUS_SRC_ALPHA both keep the destination whole.
-    if (blend.destination != kOne && blend.destination != kOneMinusSourceAlpha) return false;
+    // A source of zero adds nothing whatever its factor, so only the destination factor matters:
+    // it has to keep the destination whole.
+    if (!isOneForZeroSource(blend.destination)) return false;
     for (const Vertex* corner : {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight})
         if (corner->color.r | corner->color.g | corner->color.b | corner->color.a) return false;
     return true;
